Several settings dialog tests report failures poorly. When the number of message boxes is wrong, the output does not say what the boxes said, and folders the tests set up are created without checking that this worked. The missing-folder test can also leave its scripted answer installed for later tests if it is interrupted by an exception. Failures should name their cause, and the scripted answer should always be withdrawn. Please also cover recovery: after going back from the missing-folder question, or after a refused character, a corrected value should save on the next OK.

These tests cover the moments when the settings dialog has to tell the user that something is wrong: a refused write, a missing output folder, two folders that code page 932 cannot tell apart, and a character it cannot hold. The checks on the dialog are sound, but the tests handle their own failures poorly. They also mostly stop at the point where the error is shown, without asking whether the user can get out of it.

The first weakness is in the checks on the number of message boxes. The first-start test ends with EXPECT_TRUE on messages.Shown().empty(), so an unexpected box produces only the news that an expression was false. The refused-write, wave dash and unstorable-value tests compare sizes with ASSERT_EQ. Two boxes instead of one would print as 2 against 1, and the assertion ends the test before any text is examined. The recorder holds the exact text of each box, so the most useful piece of evidence is present and thrown away.

I want those checks to print the recorded texts when they fail. A small function that takes the MessageRecorder and joins the texts, one per line, is enough, because gtest evaluates what is streamed after an assertion only when the assertion fails. It converts each QString with toStdString, since gtest has no dependable readable form for a QString holding Japanese text. I considered putting this into MessageRecorder itself, but that class serves the other window tests too, and the need here is met inside this file.

The second weakness is the scripted answer in the missing-folder test. It calls SetChoicePresenter with a lambda that captures by reference, presses OK, and then puts the previous presenter back with a second call. That works only if PressOk returns normally. Find throws std::runtime_error when no child has the requested name, and PressOk probably goes through it. An exception there skips the second call, and gtest, which by default catches the exception and carries on, runs the next test with the lambda still installed.

That leftover lambda is worse than a wrong answer. It refers to asked and c, which are locals of a loop pass that no longer exists. The next test that leads to a question would write through a dead reference, and the crash would be blamed on a test that did nothing wrong. A try and catch around the click would fix this one call, but an object whose destructor restores the presenter covers every way out of the scope, including a fatal assertion that returns early.

So I add a class, ChoiceAnswer, that installs an answer in its constructor, keeps the text of every question, and restores the old presenter in its destructor. Its lambda captures this, so the object must stay where it is, and I delete the copy operations for that reason. The answer is captured by value. MessageRecorder has the same shape: it is non-copyable, with a constructor and destructor around a previous presenter, so the pattern is already familiar to readers of these tests.

One consequence is timing. The present lines restore the presenter straight after the click, while the object restores it at the end of the loop pass, after dialog.reset(). In between, the test only reads results and, in one case, presses OK again, where I want the scripted answer to be active anyway. The object is local to the loop body, so each pass starts again from the presenter that was there before.

With the questions kept in a list, the test can also tell apart a question that was never asked and one with the wrong wording. Today both end in the same comparison, the first against an empty QString. I assert first that the list is not empty, with a short explanation, and then compare the last question as std::string so that the Japanese text is readable on failure. I do not pin the count to one, because the present check only looks at the last text and I have no reason to tighten that here.

The third weakness is setup that nobody checks. The wave dash test calls QDir().mkdir twice and ignores both results, and neither it nor the missing-folder test asks whether its QTemporaryDir was created. If the first mkdir fails, the test goes on to type a folder that does not exist, and the failures that follow talk about the dialog. Asserting the results, with the path or the errorString as explanation, puts the blame on the file system where it belongs.

The second mkdir deserves a moment of thought, since an assertion on it must hold for both spellings. Before it runs, the test has already expected exactly one entry in the temporary folder, and that entry is the 〜 folder. The ～ folder is therefore new in each pass, and mkdir should return true. I give its path the name other, because the same path is also looked for in the warning's text.

Then there is recovery. Take answer 2, 戻る, in the missing-folder test. The present lines check that the missing folder is not made, that the dialog is still visible and that SaveDir still reads /srv/old, and there they stop. In the new lines the test goes on to type temp.path(), a folder that exists, and presses OK again. No further question is expected, the dialog closes, and SaveDir reads back as the path of the temporary folder. Answers 0 and 1 have already saved, so this continuation runs only when c.saved is false.

The unstorable value gets the same treatment. With pdf and mü in EditNoDelExt, the present lines expect one more box that names the field and ü, an open dialog and an unchanged file. The new lines then clear EditOutDir, put plain pdf in EditNoDelExt and press OK. Now the box count must stay at shown + 1, the dialog must be accepted, and the file must hold N for ShowSetting, an empty SaveDir and pdf for NoDelExt. The N matters, because the box was unchecked before the refusal, and it shows that the earlier change was not lost along the way.

I set both controls in both passes instead of repairing only the offending one. In the memo case the edit would otherwise still hold /srv/old, which is not likely to exist on the test machine, and OK could then raise the question about a missing folder. No answer is scripted in this test, so that would make the result depend on the default presenter. An empty edit avoids the question, and it is what a first start saves too. The next pass opens with the original text again, so what the previous pass saved does not leak into it.

What the tests should pin down is therefore behaviour the dialog already promises: TFSetting states that it stays open when a save fails, and the refused-write test already presses OK a second time. I extend that to the other two ways of being stopped. The existing expectations on texts, icons and file contents all stay, and the check that the message contains the refused character now prints the message as well, as the check on the field name already does.

@@ -22,6 +22,37 @@
 namespace quilbex::test {
 namespace {
 
+// Answers every question with the same choice while it lives and keeps the questions' texts. The
+// presenter it replaced comes back however the scope is left, also when a missing control throws.
+class ChoiceAnswer {
+public:
+    explicit ChoiceAnswer(int answer) {
+        previous_ = SetChoicePresenter(
+            [this, answer](const MessageRequest& request, const QStringList&) {
+                asked_.push_back(request.text);
+                return answer;
+            });
+    }
+    ~ChoiceAnswer() { SetChoicePresenter(std::move(previous_)); }
+    ChoiceAnswer(const ChoiceAnswer&) = delete;
+    ChoiceAnswer& operator=(const ChoiceAnswer&) = delete;
+
+    const std::vector<QString>& Asked() const { return asked_; }
+
+private:
+    std::vector<QString> asked_;
+    ChoicePresenter previous_;
+};
+
+// The text of every box shown so far, one per line: what a failed check on their number prints.
+std::string ShownTexts(const MessageRecorder& messages) {
+    std::string texts = "boxes shown:\n";
+    for (const MessageRequest& request : messages.Shown()) {
+        texts += request.text.toStdString() + "\n";
+    }
+    return texts;
+}
+
 // The dialog comes from the main window's CreateSettingsDialog but is held in its own unique_ptr;
 // it is declared after main so it is destroyed before the window that owns it.
 class SettingsDialog : public ::testing::Test {
@@ -96,7 +127,7 @@
         if (!line.empty()) lines.push_back(line);
     }
     EXPECT_EQ(lines, expected);
-    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(messages.Shown().empty()) << ShownTexts(messages);
 }
 
 TEST_F(SettingsDialog, LoadsEveryControlFromTheFile) {
@@ -236,7 +267,7 @@
     // Records whether the dialog was still on screen at the moment the error box came up.
     messages.onShow = [&](const MessageRequest&) { openWhileShown = dialog->isVisible(); };
     PressOk();
-    ASSERT_EQ(messages.Shown().size(), 1u);
+    ASSERT_EQ(messages.Shown().size(), 1u) << ShownTexts(messages);
     EXPECT_EQ(messages.Shown()[0].text.toStdString(), folder.IniPath() + " に書き込めません.");
     EXPECT_EQ(messages.Shown()[0].icon, MessageIcon::Error);
     EXPECT_TRUE(openWhileShown);
@@ -258,24 +289,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
         const QString missing = temp.filePath(QStringLiteral("出力/月別"));
         Open("[file]\nSaveDir=/srv/old\n");
         Child<QLineEdit>("EditOutDir")->setText(missing);
-        QString asked;
-        // SetChoicePresenter returns the presenter it replaces, which is put back right after the
-        // click so later tests see it.
-        ChoicePresenter previous =
-            SetChoicePresenter([&](const MessageRequest& request, const QStringList&) {
-                asked = request.text;
-                return c.answer;
-            });
+        const ChoiceAnswer question(c.answer);
         PressOk();
-        SetChoicePresenter(std::move(previous));
-        EXPECT_EQ(asked, "出力先フォルダー「" + missing + "」がありません。作りますか？");
+        ASSERT_FALSE(question.Asked().empty()) << "the missing folder raised no question";
+        const QString expected = "出力先フォルダー「" + missing + "」がありません。作りますか？";
+        EXPECT_EQ(question.Asked().back().toStdString(), expected.toStdString());
         EXPECT_EQ(QDir(missing).exists(), c.made);
         EXPECT_EQ(dialog->isVisible(), !c.saved);
         EXPECT_EQ(SettingsFile(folder.IniPath()).Read("file", "SaveDir", "-"),
                   c.saved ? missing.toStdString() : "/srv/old");
+        if (!c.saved) {
+            // Back in the dialog, a folder that exists is saved without another question.
+            const std::size_t asked = question.Asked().size();
+            Child<QLineEdit>("EditOutDir")->setText(temp.path());
+            PressOk();
+            EXPECT_EQ(question.Asked().size(), asked);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(SettingsFile(folder.IniPath()).Read("file", "SaveDir", "-"),
+                      temp.path().toStdString());
+        }
         dialog.reset();  // before the window that owns it
     }
 }
@@ -289,8 +325,9 @@
     for (const char* typed : {"4月〜6月", "4月～6月"}) {
         SCOPED_TRACE(typed);
         QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
         const QString onDisk = temp.filePath(QStringLiteral("4月〜6月"));
-        QDir().mkdir(onDisk);
+        ASSERT_TRUE(QDir().mkdir(onDisk)) << "cannot make " << onDisk.toStdString();
         Open("[file]\nSaveDir=/srv/old\n");
         Child<QLineEdit>("EditOutDir")->setText(temp.filePath(QString::fromUtf8(typed)));
         PressOk();
@@ -302,15 +339,15 @@
         dialog.reset();
         // Both spellings beside each other: the 〜 one is taken, and the user told.
         const std::size_t shown = messages.Shown().size();
-        QDir().mkdir(temp.filePath(QStringLiteral("4月～6月")));
+        const QString other = temp.filePath(QStringLiteral("4月～6月"));
+        ASSERT_TRUE(QDir().mkdir(other)) << "cannot make " << other.toStdString();
         Open();
         Child<QLineEdit>("EditOutDir")->setText(temp.filePath(QString::fromUtf8(typed)));
         PressOk();
         EXPECT_EQ(Child<QLineEdit>("EditOutDir")->text(), onDisk);
-        ASSERT_EQ(messages.Shown().size(), shown + 1);
+        ASSERT_EQ(messages.Shown().size(), shown + 1) << ShownTexts(messages);
         EXPECT_EQ(messages.Shown().back().icon, MessageIcon::Warning);
-        EXPECT_TRUE(
-            messages.Shown().back().text.contains(temp.filePath(QStringLiteral("4月～6月"))));
+        EXPECT_TRUE(messages.Shown().back().text.contains(other)) << ShownTexts(messages);
         dialog.reset();
     }
 }
@@ -337,13 +374,27 @@
         }
         const std::size_t shown = messages.Shown().size();
         PressOk();
-        ASSERT_EQ(messages.Shown().size(), shown + 1);
+        ASSERT_EQ(messages.Shown().size(), shown + 1) << ShownTexts(messages);
         const QString text = messages.Shown().back().text;
         EXPECT_TRUE(text.contains(QString::fromStdString("「" + c.field + "」")))
             << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromStdString("「" + c.character + "」")));
+        EXPECT_TRUE(text.contains(QString::fromStdString("「" + c.character + "」")))
+            << text.toStdString();
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(folder.IniLines(), lines) << "untouched";
+
+        // With the character gone the next OK saves, the box unchecked before the refusal included.
+        // The output folder is emptied in both cases, so no missing folder is asked about.
+        Child<QLineEdit>("EditOutDir")->clear();
+        Child<QPlainTextEdit>("EditNoDelExt")->setPlainText("pdf");
+        PressOk();
+        EXPECT_EQ(messages.Shown().size(), shown + 1) << ShownTexts(messages);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        const SettingsFile file(folder.IniPath());
+        EXPECT_EQ(file.Read("common", "ShowSetting", "-"), "N");
+        EXPECT_EQ(file.Read("file", "SaveDir", "-"), "");
+        EXPECT_EQ(file.Read("common", "NoDelExt", "-"), "pdf");
         dialog.reset();  // before the window that owns it
         // The window goes too, so the next Open builds a new one.
         main.reset();
